The embedded path fuzz target pins which file is served only when the table has the exact key. When the exact key is missing, a lookup that skips a fallback or tries the fallbacks in the wrong order goes unnoticed. For a decoded path that is already in key form, the target should demand the first documented match, including where two fallbacks compete. Other decoded paths should at least stay among their key's documented candidates.

The target looks at which file was served only inside `if (table.has(key))`, where `served` must equal `key`. When the table lacks the key, nothing there ties the served file to the address. The documented contract of `serve_embedded` is more precise: it tries the key, the key plus ".html", the key plus "/index.html", and then the start page. The table already holds "/settings.html" and "/dir/index.html", which are natural targets for the two middle steps, so the gap is in the checks more than in the data.

Take the path "/settings". Its key is "/settings", which the table does not have, so the present condition is false and a lookup that wrongly served "/index.html" would pass this block. With the new check, `first_served` finds "/settings.html", and any other result aborts. The order of the two middle steps needs data as well, because no name in the table has both forms. I add "/both.html" and "/both/index.html", so "/both" must serve "/both.html"; a lookup that tried the folder's page first would be caught.

I do not demand the exact order for every path. The contract speaks of suffixes on the key, but an implementation could probably append the suffix to the path and normalise afterwards. For "settings/" that would give "/settings/.html" instead of "/settings.html", and the headers do not settle which is meant. The two readings agree when the path is already its own key, with or without the leading "/", so `check_fallbacks` applies the strict comparison only when `path == key` or `"/" + path == key`. Any other path gets the weaker rule that the served file is the key, one of its two fallbacks or the start page. That still catches a file unrelated to the address.

An empty path has the key "/index.html", which the table holds, so the existing exact-key check already decides that case. I keep that check, because its message names the simplest failure directly. `first_served` ends with "/index.html" without asking the table, which is safe because `own_keys` always puts the start page in. The manifest path passed to `lookup_embedded` follows its own stripping and decoding rules, so I leave its check as it is and do not mix those rules into this one.

The new entries go through the same `files.emplace(key, key)` as the others, so each file's content is still its own key and the served file can be identified from its bytes. Useful seeds are "/settings", "/dir", "/both" and "settings/": the first three exercise the strict order, and the last one only the weaker rule. A path that matches nothing, such as "/nowhere", must serve "/index.html". All of this rests on the documented lookup order, so the program itself needs no change.

@@ -20,7 +20,8 @@
     appshell::testing::MemoryAssets::Files files;
     for (const char* key : {"/index.html", "/metadata.json", "/app.js", "/settings.html",
                             "/dir/index.html", "/assets/a b.png", "/assets/fonts/x.ttf",
-                            "/\xC3\xBCnicode.txt", "/%41.txt", "/dot.", "/.hidden"}) {
+                            "/\xC3\xBCnicode.txt", "/%41.txt", "/dot.", "/.hidden",
+                            "/both.html", "/both/index.html"}) {
         files.emplace(key, key);
     }
     return files;
@@ -69,6 +70,28 @@
           "a key has no \".\" component");
 }
 
+// The first file of the table that the key leads to: the key, its fallbacks, the start page.
+std::string first_served(const Table& table, const std::string& key) {
+    for (const auto& candidate : {key, key + ".html", key + "/index.html"}) {
+        if (table.has(candidate)) {
+            return candidate;
+        }
+    }
+    return "/index.html";
+}
+
+// The order is held only for a path that is its own key, with or without the leading "/":
+// there a suffix on the path and a suffix on the key name the same file.
+void check_fallbacks(const Table& table, const std::string& path, const std::string& key,
+                     const std::string& served) {
+    check(served == key || served == key + ".html" || served == key + "/index.html" ||
+              served == "/index.html",
+          "a path serves its key, a fallback of it or the start page");
+    if (path == key || "/" + path == key) {
+        check(served == first_served(table, key), "the first match in the table wins");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +116,7 @@
     if (table.has(key)) {
         check(served == key, "the exact key wins");
     }
+    check_fallbacks(table, decoded, key, served);
     check_served(table, appshell::lookup_embedded(table, policy, uri));
     return 0;
 }
